The reports window tests repeat their setup. The sample report's path is typed out in each test that writes the file, and the shared open-and-load helper loads with a context taken from the tree, not with the one the model holds. The test of rows above their maximum needs its own lengths port in the load, so it repeats the helper's steps by hand. State the sample report's location once, and let every window test open through the shared helper with the model's own context. What the tests check must stay the same.

The window tests share one routine: write a sample report into the tree, make a model over a state, open it, and load the remembered file when no kept report fits. `openAndLoad` covers the second half of that routine, but it takes both the model and the tree, and it passes `tree.context()` to `LoadReportForWindow`. The model has already been given a context of its own, so a load through the helper uses two contexts that are merely expected to agree.

In most of these tests they do agree, because the model is constructed with `tree.context()` on the line before. They stop agreeing in the test that uses `FifteenHundredMaximum`. There the test takes a context from the tree, sets `drawnLengths` to `&maxima`, and gives that context to the model. `openAndLoad(model, tree)` would ask the tree for a fresh context, and that one would not carry the port.

That is why the test does the work itself: it asserts that `model.open()` is false, makes a `Progress`, and calls `adopt` with the result of `LoadReportForWindow`. Those are the helper's steps again, differing only in the context argument. If the way a window opens ever changes, this copy has to be found and changed separately.

`ReportsWindowModel` has a `context()` accessor, declared for loads that run away from the window, and it returns a const reference, which is the type `LoadReportForWindow` accepts. So the helper can take the model alone and read the context from it. I prefer this to adding a `ReportContext` parameter, because a parameter would still let a test pass one context to the model and another to the load.

The concrete case is the report with rows A, B at 2600, A and B at 2600. If that test called the present helper, the load would run with the tree's context, the port would probably be null there, and `maxima.asked` would stay at 0 instead of the expected 2. With the new helper the load receives `model.context()`, whose `drawnLengths` is `&maxima`, so the two questions are asked just as they are by the handwritten steps today.

The helper's last parameter can go as well. It is an rvalue reference with a default of `Progress()`, and it needs a two-line comment to explain why a temporary can be bound to it and then passed on as an lvalue. No call supplies a progress of its own, so a local `Progress` inside the helper does the same job without the explanation. A default `Progress` has `stopAt_` at 0, so it never stops the load, both before and after.

The assertion in the maximum test becomes `ASSERT_TRUE(openAndLoad(model))`. The helper returns false exactly when `open()` answers true, so this fails in the same situation as `ASSERT_FALSE(model.open())` does now. The comment there needs rewording too: the port must be set before the model is made because the constructor takes the context by value, and the load then reads the model's copy.

The other repetition is the literal "DATA/GENSETS/Sample Report.csv". It matters that the spelling is the same everywhere, since the "default" in the tree's `ReportPath.txt` names this file and no other. A typo in one test would make the model look for a file that was never written, and the failure would look like a loading problem. One constant, `kSampleReport`, carries the path together with the remark about "default" that now sits inside a single test.

Nearly all of the writes also wrap their rows in `reportFileOf`, so `writeSampleReport` takes the tree and the rows and does both steps. For `{reportRow(kA)}` the present line calls `tree.folder.write` with the literal path and `reportFileOf({reportRow(kA)})`; the new call reaches the same function with the same two values, so the bytes on disk are identical. It returns the path that `write` returns, because the reopening test keeps that path to read and set the file's modification time.

Two places should use the constant without the helper. The broken report is the bare text "SUPPORT NUMBER\r\n", which is not made from rows, so it keeps its direct `tree.folder.write`. The check on `ReportPath.txt` still builds its expected path from `tree.base()`; taking the path returned by the write instead would tie the expectation to a different source for no benefit.

The reopening test deserves the most care, because it changes `tree.support.unitSystem` between openings. `ReportContext` holds the support, the references and the user interface by reference, so the context stored in a model refers to the same objects that a fresh `tree.context()` should refer to. The lambda also builds a new model for each reopening, so a changed unit system is in place before `open()` and the load run. The order of writing a file and resetting its time stays as it is, which keeps the size and time cases separate.

I considered a fixture class holding the tree, the state and the model, but the maximum test must alter the context before its model exists, and the reopening test makes several models over one state. Such a fixture would also need a name other than `ReportsWindowModel`, which would rename the suite for anyone who filters on it. Small functions avoid both problems. No new case is needed: the existing count of 2 questions already pins that the model's context reaches the load, and the reopening checks pin the helper's return value in both directions.

@@ -181,23 +181,32 @@
 };
 
 // The window's opening: the report kept when it fits, else a load of the remembered file handed to the model.
-bool openAndLoad(ReportsWindowModel& model, ReportTree& tree, ReportLoadProgress&& progress = Progress()) {
+bool openAndLoad(ReportsWindowModel& model) {
   // When open() answers true, the kept report was shown, so nothing is read.
   if (model.open()) return false;
   const std::string path = model.reportPath();
-  // A temporary Progress can be passed because the parameter is an rvalue reference; named here,
-  // it passes on as an lvalue.
-  model.adopt(path, LoadReportForWindow(path, tree.context(), progress));
+  // The load reads the model's own context, so whatever a test set there before making the model
+  // counts in the load too.
+  Progress progress;
+  model.adopt(path, LoadReportForWindow(path, model.context(), progress));
   return true;
 }
 
+// The report a new tree remembers: its ReportPath.txt holds "default", which names this sample
+// file.
+constexpr const char* kSampleReport = "DATA/GENSETS/Sample Report.csv";
+
+// Writes these rows as the tree's sample report and returns the file's full path.
+std::filesystem::path writeSampleReport(const ReportTree& tree, const std::vector<ReportRow>& rows) {
+  return tree.folder.write(kSampleReport, reportFileOf(rows));
+}
+
 TEST(ReportsWindowModel, OpensTheRememberedReportAndShowsEachTab) {
   ReportTree tree;
-  // ReportPath.txt in the tree holds "default", yet the model opens this sample file.
-  tree.folder.write("DATA/GENSETS/Sample Report.csv", reportFileOf({reportRow(kA), reportRow(kB), reportRow(kA)}));
+  writeSampleReport(tree, {reportRow(kA), reportRow(kB), reportRow(kA)});
   ReportState state;
   ReportsWindowModel model(state, tree.context());
-  EXPECT_TRUE(openAndLoad(model, tree));
+  EXPECT_TRUE(openAndLoad(model));
   EXPECT_EQ(model.caption(), "Sample Report.csv - Korvath");
   EXPECT_EQ(model.statusBanner(), "Steel Section Type = United Kingdom, Dimension Units = Metric");
   EXPECT_EQ(model.view().reportKind(), "Project");
@@ -205,7 +214,7 @@
   EXPECT_EQ(model.view().label(2, 3), " SHOE ");
   EXPECT_FALSE(model.view().loadToExcelEnabled());
   // A successful load rewrites ReportPath.txt with the full path, quoted and ending in CRLF.
-  EXPECT_EQ(tree.gensets("ReportPath.txt"), "\"" + (tree.base() / "DATA/GENSETS/Sample Report.csv").string() + "\"\r\n");
+  EXPECT_EQ(tree.gensets("ReportPath.txt"), "\"" + (tree.base() / kSampleReport).string() + "\"\r\n");
 
   struct Case {
     std::string_view key;
@@ -232,10 +241,10 @@
 TEST(ReportsWindowModel, FirstOpeningWithABrokenReportShowsAnEmptyReport) {
   ReportTree tree;
   // A header alone, with no length columns, makes a broken report.
-  tree.folder.write("DATA/GENSETS/Sample Report.csv", "SUPPORT NUMBER\r\n");
+  tree.folder.write(kSampleReport, "SUPPORT NUMBER\r\n");
   ReportState state;
   ReportsWindowModel model(state, tree.context());
-  openAndLoad(model, tree);
+  openAndLoad(model);
   EXPECT_FALSE(model.hasReport());
   EXPECT_EQ(state.loaded, nullptr);
   // With no report, the caption has an empty file name.
@@ -261,19 +270,16 @@
 
 TEST(ReportsWindowModel, ARowAboveItsMaximumIsAProblemLineAndLeftOutOfTheLists) {
   ReportTree tree;
-  tree.folder.write("DATA/GENSETS/Sample Report.csv",
-                    reportFileOf({reportRow(kA), reportRow(kB, "LONG", "2600"), reportRow(kA),
-                                  reportRow(kB, "LONG", "2600")}));
+  writeSampleReport(tree, {reportRow(kA), reportRow(kB, "LONG", "2600"), reportRow(kA),
+                           reportRow(kB, "LONG", "2600")});
   ReportState state;
   FifteenHundredMaximum maxima;
   ReportContext context = tree.context();
-  // The port is set on the context before the model is made, and the same context is used for the
-  // load.
+  // The port is set on the context before the model is made, because the model keeps its own copy
+  // and the load reads that copy.
   context.drawnLengths = &maxima;
   ReportsWindowModel model(state, context);
-  ASSERT_FALSE(model.open());
-  Progress progress;
-  model.adopt(model.reportPath(), LoadReportForWindow(model.reportPath(), context, progress));
+  ASSERT_TRUE(openAndLoad(model));
   // Rows 3 and 5 repeat B with the same lengths, and rows 2 and 4 repeat A, so two questions cover
   // all four rows.
   EXPECT_EQ(maxima.asked, 2) << "each drawing and its lengths asked about once";
@@ -294,12 +300,11 @@
 // among them; the lists hold only the others, each row once.
 TEST(ReportsWindowModel, TheProjectShowsTheRowsTheListsLeaveOutInTheirPlaces) {
   ReportTree tree;
-  tree.folder.write("DATA/GENSETS/Sample Report.csv",
-                    reportFileOf({reportRow("PS-99-01-A", "FIRST"), reportRow(kA, "A"), reportRow("PS-99-02-A", "MIDDLE"),
-                                  reportRow(kB, "B"), reportRow("PS-99-03-A", "LAST")}));
+  writeSampleReport(tree, {reportRow("PS-99-01-A", "FIRST"), reportRow(kA, "A"), reportRow("PS-99-02-A", "MIDDLE"),
+                           reportRow(kB, "B"), reportRow("PS-99-03-A", "LAST")});
   ReportState state;
   ReportsWindowModel model(state, tree.context());
-  openAndLoad(model, tree);
+  openAndLoad(model);
   ASSERT_NE(model.report(), nullptr);
   // rows holds only the listed rows, while rowCount counts every row of the file.
   EXPECT_EQ(model.report()->rows.size(), 2u);
@@ -321,10 +326,10 @@
   // B and A alternate over 10000 rows, so with its header the file has 10001 lines.
   for (int i = 0; i < 10000; ++i) rows.push_back(reportRow(i % 2 ? kA : kB, "ROW " + std::to_string(i)));
   const std::string big = tree.writeReport("Big.csv", reportFileOf(rows));
-  tree.folder.write("DATA/GENSETS/Sample Report.csv", reportFileOf({reportRow(kA)}));
+  writeSampleReport(tree, {reportRow(kA)});
   ReportState state;
   ReportsWindowModel model(state, tree.context());
-  openAndLoad(model, tree);
+  openAndLoad(model);
   const LoadedReport* first = model.report();
   ASSERT_NE(first, nullptr);
   const std::string remembered = tree.gensets("ReportPath.txt");
@@ -385,11 +390,11 @@
 // was and the units and sections are those it was built in.
 TEST(ReportsWindowModel, OpeningAgainShowsTheKeptReportWhileItsFileIsUnchanged) {
   ReportTree tree;
-  const std::filesystem::path file = tree.folder.write("DATA/GENSETS/Sample Report.csv", reportFileOf({reportRow(kA)}));
+  const std::filesystem::path file = writeSampleReport(tree, {reportRow(kA)});
   ReportState state;
   {
     ReportsWindowModel model(state, tree.context());
-    EXPECT_TRUE(openAndLoad(model, tree));
+    EXPECT_TRUE(openAndLoad(model));
     // Once released, the model leaves its report kept in state for later windows.
     model.release();
   }
@@ -399,7 +404,7 @@
   // again; either way the model shows the state's report.
   const auto reopened = [&] {
     ReportsWindowModel model(state, tree.context());
-    const bool read = openAndLoad(model, tree);
+    const bool read = openAndLoad(model);
     EXPECT_EQ(model.report(), state.loaded.get());
     return read;
   };
@@ -415,11 +420,11 @@
   EXPECT_FALSE(reopened()) << "unchanged again";
 
   const auto modified = std::filesystem::last_write_time(file);
-  tree.folder.write("DATA/GENSETS/Sample Report.csv", reportFileOf({reportRow(kA, "A LONGER NOTE")}));
+  writeSampleReport(tree, {reportRow(kA, "A LONGER NOTE")});
   // The old write time is put back, so only the size reveals the change.
   std::filesystem::last_write_time(file, modified);
   EXPECT_TRUE(reopened()) << "another size";
-  tree.folder.write("DATA/GENSETS/Sample Report.csv", reportFileOf({reportRow(kA)}));
+  writeSampleReport(tree, {reportRow(kA)});
   // The content is the same size as the first, but the write time moves 5 seconds on.
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_TRUE(reopened()) << "the same size, written later";
